When libtiff's RGBA conversion refuses a TIFF page, our message can mislead. An RGB page of three 8-bit samples with one marked extra is reported as "RGB TIFF pictures of 3 samples of 8 bits a pixel are not supported", which describes an ordinary picture. A page without a photometric tag is called grey. libtiff's own reason is discarded.

In these two cases, the message should mention extra samples and separate planes where present, say when no colour space is named, and include libtiff's reason if it gives one. Where a named colour space, the depth or the inks already explain the refusal, the wording stays.

RgbaConversionTakes already receives an explanation from libtiff. Both TIFFRGBAImageOK and TIFFRGBAImageBegin get the 1024-character message buffer, but when either of them fails, the function returns false and the buffer goes out of scope. UnsupportedKind then has to work out the cause again from the tags, and its last return is reached exactly when that attempt has found nothing.

That last return names only the kind, the number of samples and the bits. Take an RGB page with SamplesPerPixel 3, BitsPerSample 8 and one extra sample, so that only two colour channels remain. Today it yields "RGB TIFF pictures of 3 samples of 8 bits a pixel are not supported". Anyone reading that would think the program cannot read plain RGB. The detail that matters is the extra sample, and the message leaves it out.

The second weakness is the missing photometric tag. UnsupportedKind ignores the result of TIFFGetField, so photometric keeps its initial value PHOTOMETRIC_MINISWHITE, which is a grey kind. A page with five 8-bit samples and no such tag is therefore reported as "grey TIFF pictures of 5 samples of 8 bits a pixel are not supported". The page never says that it is grey. That word comes only from the initial value of a local variable.

For the first problem, I describe the sample layout in one helper, SampleLayout. It reads bits, samples, extra samples and planar configuration with the defaulted getters, and names extra samples or separate planes only when the page has them. The RGB page then gives "RGB TIFF pictures of 3 samples, 1 of them extra, of 8 bits a pixel are not supported", followed by libtiff's reason in brackets. With no extra samples and contiguous storage, the part before the brackets is exactly what it is today. Separate planes are worth naming because they probably take a different path through the conversion, so the same depth and sample count can be accepted in one arrangement and refused in the other.

For the missing tag, I test the result of TIFFGetField and return before FindKind is called. The five-sample page then gives "TIFF pictures that name no colour space, of 5 samples of 8 bits a pixel, are not supported", again with libtiff's reason. I do not add "only ones that name it", because the missing tag need not be the actual obstacle. libtiff probably infers a colour space from the channel count in simple cases, so an untagged 12-bit page may well be refused for its depth. The wording states what the page lacks and leaves the cause to the quoted reason. Such a 12-bit page does lose today's list of accepted grey depths, but that list rests on the same false assumption.

To carry the reason across, RgbaConversionTakes gets a std::string reference, which it fills only on failure. CheckTiffData passes it on to UnsupportedKind. I considered calling TIFFRGBAImageOK again inside UnsupportedKind, but that would miss a refusal that comes from TIFFRGBAImageBegin. Another possibility is to collect text in the Quiet handler, but the conversion already writes its reason into the buffer passed to it, so a second channel adds nothing.

I quote libtiff only in the two places where our own checks do not settle the cause. The messages for an unlisted colour space, an unlisted depth or inks other than CMYK already say what is wrong and what is accepted, so I leave their text alone for pages that carry the photometric tag. Quoting libtiff everywhere would make clear sentences longer and would change texts that need no change.

The reason can be empty, since message starts as an empty string and I cannot assume that every failure path writes to it. QuotedReason returns an empty string in that case, so the message never ends in empty brackets. The copy into a std::string happens before the buffer goes away, so no pointer outlives its storage. On success the reason stays empty, and nothing reads it.

Nothing changes in which pages are accepted. The condition in CheckTiffData calls the same functions in the same order, and the status still follows from whether check.unsupported is empty. Both new messages always contain text, so a refused page cannot slip through as decodable. The caller in tiff_format.cpp uses the same CheckTiffData signature and the same result structure.

A test should build the RGB page with one extra sample and check that the phrase contains "1 of them extra", and build an untagged five-sample page and check for "name no colour space" and the absence of "grey". A 12-bit RGB page with its tag should still give today's exact sentence. I would not pin the quoted libtiff text word for word, because it belongs to the library and may differ between versions. Checking that "(libtiff: " is present is enough.

@@ -2,7 +2,8 @@
  * Opens a TIFF through libtiff's client procedures over a ByteSource, read-only and with libtiff's
  * errors and warnings silenced, and reports on its first directory. CheckTiffData first asks
  * UnsupportedCoding, then, unless the page has two contiguous samples with one extra, whether the
- * RGBA conversion takes it, with UnsupportedKind wording the reason when it does not. For a page
+ * RGBA conversion takes it, with UnsupportedKind wording the reason when it does not, and quoting
+ * libtiff's own where the kind, depth and inks do not explain the refusal. For a page
  * found decodable it notes any strip or tile that ends past the file and counts the units that
  * decode, tile by tile or row by row. The read position in ClientFile is shared by ReadProc and
  * SeekProc.
@@ -99,15 +100,41 @@
     return nullptr;
 }
 
-// Why libtiff's RGBA conversion does not take the page, for a message.
-std::string UnsupportedKind(TIFF* tif)
-{
-    // The defaulted calls fill missing tags; photometric has no default, so MINISWHITE stays when
-    // the tag is absent.
-    uint16_t photometric = PHOTOMETRIC_MINISWHITE, bits = 1, samples = 1;
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+// The samples of a pixel and how they are stored, for a message: "3 samples, 1 of them extra, of
+// 8 bits a pixel". Extra samples and separate planes are named only when the page has them.
+std::string SampleLayout(TIFF* tif)
+{
+    uint16_t bits = 1, samples = 1, extras = 0, planar = PLANARCONFIG_CONTIG;
+    uint16_t* extraKinds = nullptr;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extras, &extraKinds);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    std::string layout = std::to_string(samples) + " samples";
+    if (extras > 0)
+        layout += ", " + std::to_string(extras) + " of them extra,";
+    layout += " of " + std::to_string(bits) + " bits a pixel";
+    if (planar == PLANARCONFIG_SEPARATE)
+        layout += " stored plane by plane";
+    return layout;
+}
+
+// libtiff's own reason in brackets, to end a message with; empty when libtiff gave none.
+std::string QuotedReason(const std::string& reason)
+{
+    return reason.empty() ? std::string() : " (libtiff: " + reason + ")";
+}
+
+// Why libtiff's RGBA conversion does not take the page, for a message. `reason` is what libtiff
+// said; it is quoted only where the checks here do not settle the cause.
+std::string UnsupportedKind(TIFF* tif, const std::string& reason)
+{
+    uint16_t photometric = PHOTOMETRIC_MINISWHITE, bits = 1;
+    // Photometric has no default: a page without the tag is reported as such, not as a grey one.
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
+        return "TIFF pictures that name no colour space, of " + SampleLayout(tif) + ", are not supported" +
+               QuotedReason(reason);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     const ColourKind* kind = FindKind(photometric);
     if (kind == nullptr)
         return "TIFF pictures in colour space " + std::to_string(photometric) +
@@ -123,9 +150,9 @@
             return "TIFF pictures of inks other than CMYK are not supported, only CMYK ones";
     }
     // Reached when kind, depth and inks are all listed yet the conversion still refuses the page,
-    // as for an unusual sample count.
-    return std::string(kind->name) + " TIFF pictures of " + std::to_string(samples) + " samples of " +
-           std::to_string(bits) + " bits a pixel are not supported";
+    // as for an RGB page of 3 samples that marks one of them as extra.
+    return std::string(kind->name) + " TIFF pictures of " + SampleLayout(tif) + " are not supported" +
+           QuotedReason(reason);
 }
 
 // The reasons found before libtiff's RGBA conversion is asked: a compression libtiff was
@@ -176,7 +203,9 @@
     return planar == PLANARCONFIG_CONTIG && samples == 2 && extras == 1;
 }
 
-bool RgbaConversionTakes(TIFF* tif)
+// When the conversion does not take the page, `reason` is set to what libtiff says about it, which
+// may be nothing.
+bool RgbaConversionTakes(TIFF* tif, std::string& reason)
 {
     // libtiff writes its reason into this buffer, which it expects to hold 1024 characters.
     char message[1024] = "";
@@ -184,8 +213,10 @@
     std::memset(&image, 0, sizeof image);
     // Both must pass: TIFFRGBAImageOK checks the tags, TIFFRGBAImageBegin sets the conversion up;
     // TIFFRGBAImageEnd releases what a successful Begin set up.
-    if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&image, tif, 0, message))
+    if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&image, tif, 0, message)) {
+        reason = message;
         return false;
+    }
     TIFFRGBAImageEnd(&image);
     return true;
 }
@@ -283,8 +314,9 @@
     check.unsupported = UnsupportedCoding(tif.get());
     // The coding reasons come first; the RGBA conversion is asked only when there are none, and
     // not for pages the handler decodes itself.
-    if (check.unsupported.empty() && !DecodedWithoutRgba(tif.get()) && !RgbaConversionTakes(tif.get()))
-        check.unsupported = UnsupportedKind(tif.get());
+    std::string reason;
+    if (check.unsupported.empty() && !DecodedWithoutRgba(tif.get()) && !RgbaConversionTakes(tif.get(), reason))
+        check.unsupported = UnsupportedKind(tif.get(), reason);
     if (!check.unsupported.empty()) {
         check.status = TiffDataStatus::Unsupported;
         return check;
